Add a disabled look for check boxes, links, pay buttons and product cards. Today a manifest entry for one of these with "state" set to "disabled" gets the same picture as the normal state, so a player cannot see that the control is unavailable and keeps pressing it. In the disabled state each of the four should be drawn in muted greys, with its captions still readable and a ticked check box still recognisable as ticked. Size and layout stay as they are, and pictures for the normal and pressed states must not change.

The four painters ignore the disabled state in two different ways. check() paints its box, border, tick and label in fixed colours and does not consult "state" there at all. link() does read "state", but it compares the value only with "pressed", so "disabled" falls through to the normal blue 0x1565C0. In both cases the entry is accepted and the picture simply does not reflect it.

payButton() and product() come closer. Both work from a ButtonLook called look, and the comment in payButton() says that lookOf has already chosen grey for a disabled state. The next statement then overwrites look.colors with a fixed palette whatever the state is. The grey is therefore computed and thrown away. The darkening that follows depends on look.shift, which belongs to the pressed state, so it does not help a disabled control either.

For these two painters the smallest correct step is to assign the fixed palette only when look.disabled is false. The plate then receives the grey that lookOf selected, which should match what the themed buttons use. I prefer this to inventing a separate grey palette for each painter, because two nearby greys on one sheet would look like a mistake. The pressed darkening can stay where it is, since the pressed and disabled states are both values of the same key and cannot occur together.

Keeping the grey plate has a consequence for what is drawn on it. The brand inks of the pay icons and the orange fallback would still look active, so a disabled icon should take look.colors.text, as the caption does. That caption colour is probably light, because it is meant for a coloured plate, and the pay caption has no outline today. I therefore build the disabled caption with captionStyle, at the size already fitted by captionSize, so that it gains an outline in the plate's border colour.

The product card needs more care because it contains several coloured parts. The two coin piles are gold, the amount is written in 0x7A2E0E, and the price tag takes its colours from theme("orange"). I desaturate the canvas by 0.8 after the coins and before any text, so the coins fade while the captions keep their own colours. The amount goes through captionStyle like the pay caption, and the price tag takes look.colors instead of the orange theme.

Another route would be to desaturate the finished canvas once in every painter. That is shorter, but it preserves luminance: the dark brown label of a check box would become a dark grey and still look active, and a blue link would become a mid-to-dark grey close to ordinary text. It would also leave the near-white pay plate near-white. Choosing explicit colours costs a few more lines and gives a result that clearly reads as unavailable.

For check() and link() there is no plate look to borrow, so I use the neutral grey 0x8E8E8E for the box's border, the tick, the label and the link's ink. The box itself runs from 0xEEEEEE to 0xD6D6D6. Both ends are clearly lighter than the tick, so ticked and unticked boxes remain distinguishable when disabled, which matters because the player should still see the current setting. The link keeps its underline, which is filled with the same ink as its text and therefore turns grey with it.

Take a check box 40 pixels high with "on" set to true and "state" set to "disabled". At present the box is 30 pixels square, filled from 0xFFFFFF to 0xE8E1D0 between rows 5 and 35, with a green 0x2E7D32 tick and a 0x4F1506 label, exactly as without the state. With the change the square and the tick have the same geometry, but the gradient runs from 0xEEEEEE to 0xD6D6D6 and the tick and label are 0x8E8E8E. Similarly, a disabled pay button has a plate starting at 0xFFFFFF today and will start at the grey theme's top colour.

The outline on the disabled captions is the one thing that could affect fit. The pay caption is fitted to w - iconSize - 30 and centred in a box that is w - iconSize - 24 wide, which leaves 3 pixels on each side. The amount on the product card is fitted to w - 24 and centred in the full width w, so it has 12 pixels on each side. An outline of a pixel or two fits in both cases, and no position has to move.

A test should render each of the four painters with no state, "normal", "pressed" and "disabled", and check that the first three give the same bytes as before while the fourth differs from normal. For check() and link() it can go further: every colour used in the disabled state is neutral, so each pixel should have equal red, green and blue. It should also compare a disabled check box with and without "on" and expect different pictures. An existing manifest entry that already passes "disabled" to one of these painters will change, and that is the intended result.

@@ -262,8 +262,14 @@
     // so the tick scales with the box.
     const float box = fw(h) - 10;
     Shape square = roundedRect(4, 5, box, box, 5);
-    c.fill(square, verticalGradient(rgb(0xFFFFFF), rgb(0xE8E1D0), 5, 5 + box));
-    c.stroke(square, 2.0f, rgb(0x8D6E63));
+    // "state" set to "disabled" greys the box, its border, the tick and the label. The tick stays
+    // darker than the box, so a disabled box still shows whether it is ticked.
+    const bool disabled = p.text("state") == "disabled";
+    const Color grey = rgb(0x8E8E8E);
+    const Color top = disabled ? rgb(0xEEEEEE) : rgb(0xFFFFFF);
+    const Color bottom = disabled ? rgb(0xD6D6D6) : rgb(0xE8E1D0);
+    c.fill(square, verticalGradient(top, bottom, 5, 5 + box));
+    c.stroke(square, 2.0f, disabled ? grey : rgb(0x8D6E63));
     if (p.flag("on")) {
         c.fill(polygon({{9, 5 + box * 0.5f},
                         {13, 5 + box * 0.42f},
@@ -271,11 +277,11 @@
                         {4 + box * 0.86f, 5 + box * 0.12f},
                         {4 + box * 0.96f, 5 + box * 0.24f},
                         {4 + box * 0.44f, 5 + box * 0.92f}}),
-               rgb(0x2E7D32));
+               disabled ? grey : rgb(0x2E7D32));
     }
     TextStyle style;
     style.size = fw(h) * 0.55f;
-    style.fill = solid(rgb(0x4F1506));
+    style.fill = solid(disabled ? grey : rgb(0x4F1506));
     // The label is centred in the space right of the box, from x box + 10 to w.
     st.text.drawCentered(c, p.text("text"), style, {box + 10, 0, fw(w), fw(h)});
     return c;
@@ -286,8 +292,11 @@
     // The text box stops 4 pixels above the bottom to keep the underline, at row h - 6, clear of
     // the glyphs. The underline is as wide as the pen advance at the fitted size, centred like the
     // text.
-    const bool pressed = p.text("state") == "pressed";
-    const Color ink = pressed ? rgb(0x0D3C78) : rgb(0x1565C0);
+    // The text and the underline share one ink: grey when disabled, a darker blue when pressed.
+    const std::string state = p.text("state");
+    const Color ink = state == "disabled"  ? rgb(0x8E8E8E)
+                      : state == "pressed" ? rgb(0x0D3C78)
+                                           : rgb(0x1565C0);
     TextStyle style;
     style.size = captionSize(st, p.text("text"), fw(h) * 1.15f, fw(w) - 8);
     style.fill = solid(ink);
@@ -614,9 +623,11 @@
 Canvas payButton(const Studio& st, const Params& p, int w, int h) {
     Canvas c(w, h);
     ButtonLook look = lookOf(p);
-    // This replaces the colours lookOf chose, the grey of a disabled state included. So the
-    // pressed darkening is applied again here, by 0.1, while the shift from lookOf still holds.
-    look.colors = {rgb(0xFFFFFF), rgb(0xEDE3CF), rgb(0x9C7A4A), rgb(0x4F1506)};
+    // A disabled button keeps the grey that lookOf chose. In the other states a fixed palette
+    // replaces the colours of lookOf, so the pressed darkening is applied again here, by 0.1,
+    // while the shift from lookOf still holds.
+    if (!look.disabled)
+        look.colors = {rgb(0xFFFFFF), rgb(0xEDE3CF), rgb(0x9C7A4A), rgb(0x4F1506)};
     if (look.shift > 0) {
         look.colors.top = shade(look.colors.top, -0.1f);
         look.colors.bottom = shade(look.colors.bottom, -0.1f);
@@ -630,12 +641,16 @@
                       : icon == "bank" ? rgb(0xC62828)
                                        : rgb(0xF57C00);
     const float iconSize = (bottom - top) * 0.8f;
-    drawIcon(c, st, icon, 14 + iconSize * 0.5f, (top + bottom) * 0.5f, iconSize, ink);
+    // A disabled icon gives up its own ink for the caption's.
+    drawIcon(c, st, icon, 14 + iconSize * 0.5f, (top + bottom) * 0.5f, iconSize,
+             look.disabled ? look.colors.text : ink);
     TextStyle style;
     // The text is fitted to w - iconSize - 30 and centred between iconSize + 16 and w - 8, to the
     // right of the icon.
     style.size = captionSize(st, p.text("text"), bottom - top, fw(w) - iconSize - 30);
     style.fill = solid(look.colors.text);
+    // The disabled caption needs an outline to read on the grey plate.
+    if (look.disabled) style = captionStyle(look, style.size);
     st.text.drawCentered(c, p.text("text"), style, {iconSize + 16, top, fw(w) - 8, bottom});
     return c;
 }
@@ -643,9 +658,10 @@
 Canvas product(const Studio& st, const Params& p, int w, int h) {
     Canvas c(w, h);
     ButtonLook look = lookOf(p);
-    // As with the pay button, the fixed palette replaces the theme, and the pressed state is
-    // darkened again, here by 0.12.
-    look.colors = {rgb(0xFFF8E6), rgb(0xF3DDB0), rgb(0xA0702A), rgb(0x7A2E0E)};
+    // As with the pay button, the fixed palette replaces the theme unless the state is disabled,
+    // and the pressed state is darkened again, here by 0.12.
+    if (!look.disabled)
+        look.colors = {rgb(0xFFF8E6), rgb(0xF3DDB0), rgb(0xA0702A), rgb(0x7A2E0E)};
     if (look.shift > 0) {
         look.colors.top = shade(look.colors.top, -0.12f);
         look.colors.bottom = shade(look.colors.bottom, -0.12f);
@@ -655,14 +671,19 @@
     const float cx = fw(w) * 0.5f;
     for (int k = 0; k < 4; ++k) drawCoin(c, cx - 22, top + 74 - static_cast<float>(k) * 9, 20);
     for (int k = 0; k < 3; ++k) drawCoin(c, cx + 22, top + 74 - static_cast<float>(k) * 9, 20);
+    // Desaturating before the captions mutes the coins while the text keeps its own colours.
+    if (look.disabled) c.desaturate(0.8f);
     TextStyle amount;
     // The height of 40 caps the amount's size at 18.4, before fitting to w - 24.
     amount.size = captionSize(st, p.text("text"), 40, fw(w) - 24);
     amount.fill = solid(rgb(0x7A2E0E));
+    // As on the pay button, the disabled caption is outlined.
+    if (look.disabled) amount = captionStyle(look, amount.size);
     st.text.drawCentered(c, p.text("text"), amount, {0, top + 100, fw(w), top + 132});
-    const Theme price = theme("orange");
+    // The price tag is orange, or grey like the plate when the product is disabled.
+    const Theme price = look.disabled ? look.colors : theme("orange");
     // The price tag is 38 high with radius 19, so its ends are fully round. Its caption uses the
-    // orange theme through a ButtonLook with no shift that is not disabled.
+    // tag's colours through a ButtonLook of its own, which has no shift.
     Shape tagShape = roundedRect(24, bottom - 48, fw(w) - 48, 38, 19);
     c.fill(tagShape, verticalGradient(price.top, price.bottom, bottom - 48, bottom - 10));
     c.stroke(tagShape, 2.0f, price.border);
